The file table can lose track of references. When a program inherits its parent's handles under an owner number that still has a handle table, the old table is simply overwritten. The files it held keep their reference counts, so their system entries never become free and their host descriptors stay open until the whole table is destroyed. Inheriting should give up whatever the child's old table held. The rules for finding free places, counting references and closing host descriptors are also repeated across several functions. Please state each of them once. Handle numbers and error codes must stay as they are.

The count in `OpenFile::references` is what decides whether a system entry is free. `add` takes the lowest entry whose count is zero, and `release` closes the host descriptor only when the count reaches zero. This works as long as the count equals the number of handles that point at the entry. Any operation that drops a handle without dropping its reference therefore makes an entry unusable, and nothing later can repair it.

`inherit` is such an operation. It copies the parent's table, adds a reference for each index it keeps, and finishes with `tables_[child] = copy`. If `child` has no table yet, that is correct. If `child` already has one, the assignment overwrites its indices, and no code calls `release` for them. The counts of those entries then include handles that no longer exist.

The kernel calls `files_.inherit(currentPsp_, psp)` when it starts a program, and `files_.closeAll(psp)` for a program's segment elsewhere in its process code. An owner is a PSP segment, and segments are reused. A program that stays resident probably keeps its table, and if its memory is freed later, the next program can probably get the same segment. I still have to check that path in the kernel, but `inherit` should not depend on every caller having cleaned up first.

Take a parent 0x1000 whose handle 0 points at entry 0 with one reference. Let the child 0x2000 have an old table whose handle 5 points at entry 3, with one reference and host descriptor 9. Under the present lines, `inherit(0x1000, 0x2000)` raises entry 0 to two references and closes handle 5 by overwriting it. Entry 3 still has one reference, although no handle points at it. `add` skips it from then on, and descriptor 9 stays open until the destructor runs. Under the new lines, entry 0 also ends with two references, but entry 3 is released, descriptor 9 is closed, and `add` can use the entry again.

A file that both tables hold shows the same error in another form. Suppose entry 0 has two references, one from handle 0 of the parent and one from handle 0 of the child's old table. Today the count rises to three, while only two handles exist afterwards. When both are closed, the count stops at one and the file stays open. With the new lines the count goes to three, returns to two when the old table is dropped, and matches the two handles.

The simplest cure is to call `closeAll(child)` before storing the new table, because `closeAll` already drops an owner's references together with its table. For a child without a table, this call has nothing to do, so the normal start of a program gives the same result as today. I prefer this to a second release loop inside `inherit`, which would be one more copy of a rule that the file should state once. An error return is not an option either, since `inherit` returns `void` and its caller expects a usable table afterwards.

The order of the two steps matters in one case, namely when `parent` and `child` are the same owner. If the old table were closed first, the handles to copy would be gone. I therefore take the new references from the parent's table first and call `closeAll` only after that loop. An inheritable entry with one reference goes to two and back to one. An entry marked `noInherit` gets no new reference, so it is released, just as it comes through closed for any other child. The kernel probably never makes this call, but the counts stay right if it does.

The missing release was easy to overlook because the bookkeeping is written out by hand in so many places. `add` sets the count to 1 and stores the index. `duplicate`, `forceDuplicate` and `inherit` each store or keep an index and increment the count in a separate statement. I want one small function, `attach`, that does both, so that a handle cannot be pointed at an entry without being counted. To use it, `add` resets the count of the incoming file to zero, and `attach` then makes it 1.

The search for a free handle also exists twice, as a `while` loop in `add` and as a `for` loop with `continue` in `duplicate`. The check for a valid descriptor before `::close` stands in the destructor, in `add` and in `release`. These become `freeHandle` and `closeHost`, and `freeEntry` does the matching search over the system table. Both searches return the size of the table when nothing is free, which is the condition `add` already tests. Handles and entries are therefore still chosen lowest first, and a full table still gives `kTooManyOpenFiles`.

These helpers belong in an unnamed namespace in this source file. The class declaration stays untouched, and the helpers need no private access, because `HandleTable`, `kClosed` and `kSystemFiles` are public and the system table is passed in as an argument. `release` remains a member and remains the counterpart of `attach`. It still resets the entry to `OpenFile{}` after closing the descriptor, and the destructor still closes only entries with references.

In `forceDuplicate`, the target is released before it is attached to the new entry, and I keep that order. If both handles share one entry with two references, the count drops to one and returns to two, so the file is never closed in between. The new `attach` call takes the index by value, so writing to the target slot cannot affect the index that is being counted.

A test should give the child a file of its own, call `inherit`, and check that the child's old host descriptor is closed. Filling the system table first makes the reuse visible, because a later `add` then succeeds only if the old entry was freed. A second case should put one shared file in both tables and close both handles afterwards, expecting the descriptor to be closed after the second close and not before. I would also pin down that a child without a table gets the parent's handle numbers, with `noInherit` files closed, and that `duplicate` still returns the lowest free handle.

@@ -7,11 +7,43 @@
 
 namespace pc::dos {
 
+namespace {
+
+using SystemFiles = std::array<OpenFile, FileTable::kSystemFiles>;
+
+// Closes the host descriptor of a plain file; an entry without one (a device) is left alone.
+void closeHost(const OpenFile& file) {
+  if (file.fd >= 0) ::close(file.fd);
+}
+
+// The lowest closed handle, or the size of the table when every handle is in use.
+std::size_t freeHandle(const FileTable::HandleTable& handles) {
+  std::size_t handle = 0;
+  while (handle < handles.size() && handles[handle] != FileTable::kClosed) ++handle;
+  return handle;
+}
+
+// The lowest system entry without references, or the size of the table when it is full.
+std::size_t freeEntry(const SystemFiles& files) {
+  std::size_t index = 0;
+  while (index < files.size() && files[index].references > 0) ++index;
+  return index;
+}
+
+// Points a handle at system entry `index` and counts the reference. Whatever the handle referred
+// to before must have been released; `FileTable::release` is the counterpart.
+void attach(SystemFiles& files, std::uint8_t& handle, std::uint8_t index) {
+  handle = index;
+  ++files[index].references;
+}
+
+}  // namespace
+
 // Only entries still referenced need closing, because `release` resets a freed entry to
 // `OpenFile{}` and so leaves its fd at -1.
 FileTable::~FileTable() {
   for (auto& f : files_)
-    if (f.references > 0 && f.fd >= 0) ::close(f.fd);
+    if (f.references > 0) closeHost(f);
 }
 
 // Creates a program's handle table on first use, with all 20 entries at kClosed (0xFF). `find` and
@@ -27,17 +59,15 @@
 // descriptor is closed here, so the caller never owns it after a failed add.
 FileTable::Opened FileTable::add(std::uint16_t owner, OpenFile file) {
   HandleTable& handles = table(owner);
-  std::size_t handle = 0;
-  while (handle < handles.size() && handles[handle] != kClosed) ++handle;
-  std::size_t index = 0;
-  while (index < files_.size() && files_[index].references > 0) ++index;
+  std::size_t handle = freeHandle(handles);
+  std::size_t index = freeEntry(files_);
   if (handle == handles.size() || index == files_.size()) {
-    if (file.fd >= 0) ::close(file.fd);
+    closeHost(file);
     return {0, kTooManyOpenFiles};
   }
-  file.references = 1;
+  file.references = 0;  // `attach` counts the first one
   files_[index] = file;
-  handles[handle] = static_cast<std::uint8_t>(index);
+  attach(files_, handles[handle], static_cast<std::uint8_t>(index));
   return {static_cast<std::uint16_t>(handle), 0};
 }
 
@@ -57,7 +87,7 @@
 void FileTable::release(std::uint8_t index) {
   OpenFile& f = files_[index];
   if (--f.references > 0) return;
-  if (f.fd >= 0) ::close(f.fd);
+  closeHost(f);
   f = OpenFile{};
 }
 
@@ -74,13 +104,10 @@
 FileTable::Opened FileTable::duplicate(std::uint16_t owner, std::uint16_t handle) {
   if (!find(owner, handle)) return {0, kInvalidHandle};
   HandleTable& handles = table(owner);
-  for (std::size_t h = 0; h < handles.size(); ++h) {
-    if (handles[h] != kClosed) continue;
-    handles[h] = handles[handle];
-    ++files_[handles[h]].references;
-    return {static_cast<std::uint16_t>(h), 0};
-  }
-  return {0, kTooManyOpenFiles};
+  std::size_t copy = freeHandle(handles);
+  if (copy == handles.size()) return {0, kTooManyOpenFiles};
+  attach(files_, handles[copy], handles[handle]);
+  return {static_cast<std::uint16_t>(copy), 0};
 }
 
 // An open target is released first, so a target that was the last reference to its file closes
@@ -90,22 +117,24 @@
   if (target == handle) return 0;
   HandleTable& handles = table(owner);
   if (handles[target] != kClosed) release(handles[target]);
-  handles[target] = handles[handle];
-  ++files_[handles[target]].references;
+  attach(files_, handles[target], handles[handle]);
   return 0;
 }
 
 // The child's handles keep the parent's numbers. Each inherited entry gains a reference, so either
 // program closing its handle leaves the other's file open. Entries opened with noInherit come
-// through as closed.
+// through as closed. A table that the child's number still has gives up its references before it
+// is replaced, but only once the parent's table has been read, as the two may be the same.
 void FileTable::inherit(std::uint16_t parent, std::uint16_t child) {
-  HandleTable copy = table(parent);
-  for (auto& index : copy) {
-    if (index == kClosed) continue;
-    if (files_[index].noInherit) index = kClosed;
-    else ++files_[index].references;
+  HandleTable inherited;
+  inherited.fill(kClosed);
+  const HandleTable& source = table(parent);
+  for (std::size_t h = 0; h < source.size(); ++h) {
+    if (source[h] == kClosed || files_[source[h]].noInherit) continue;
+    attach(files_, inherited[h], source[h]);
   }
-  tables_[child] = copy;
+  closeAll(child);
+  tables_[child] = inherited;
 }
 
 // Drops the program's references and then its whole table; a later `find` for this owner returns
